The line file tests check appending a line and replacing a file's lines only when they succeed. Cover the failures too: an append that cannot write and a line replacement that cannot be renamed must report false and leave the saved content as it was, because callers rely on that result.

AppendLine and WriteLinesReplacing both return a bool, but the tests only ever expect true from them. The failure cases that exist go through WriteFileReplacing, which takes raw bytes. If AppendLine ignored a refused write and returned true, or WriteLinesReplacing dropped the result of the rename, no test here would fail, although the caller would believe its lines were saved.

FakeFileSystem already injects failures per path, so I need no new support code. For the append I use FailWrites on the target, which covers both WriteFile and AppendFile, so the test does not depend on which one AppendLine calls. For the replacement I use FailMoves on the target, so the temporary gets written and only the last step fails. That is the more interesting failure, because a file is then left to clean up. I prefer separate tests to more assertions in the success cases, since a failing name then says what broke.

For the append I start from "line\r\nedited", whose last line has no line end, because AppendLine has to supply one there as well as the new line. With writes failing, the call must return false and the content must still be "line\r\nedited". After ClearFailures the same call must succeed and give "line\r\nedited\r\nadded\r\n", so a retry adds the missing CR LF and the line exactly once. At present neither the false result nor the retry is checked. The injected failure refuses every write to the path, so this does not cover a write that stops part-way.

For the replacement, a file holding "old\r\n" is given the single line "new" while renames onto it fail. The expected result is false, content still "old\r\n", and a tree of C:\Data that lists only date.dat, so a leftover date.dat.tmp would fail the test. WriteLinesReplacing probably passes its joined lines to WriteFileReplacing, in which case all three checks hold with the program as it stands. The test keeps that guarantee in place if the two functions ever part ways.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(LineFileTest, FailedAppendChangesNothingAndCanBeRetried) {
+    files.AddFile(path, "line\r\nedited");
+    files.FailWrites(path);
+    EXPECT_FALSE(AppendLine(files, path, "added"));
+    // Not even the line end that the last line lacks was added.
+    EXPECT_EQ(files.Content(path), "line\r\nedited");
+
+    files.ClearFailures();
+    ASSERT_TRUE(AppendLine(files, path, "added"));
+    EXPECT_EQ(files.Content(path), "line\r\nedited\r\nadded\r\n");
+}
+
 TEST_F(LineFileTest, ReplacingWritesTheNewContentAndLeavesNothingBeside) {
     files.AddFile(path, "old\r\n");
     ASSERT_TRUE(WriteLinesReplacing(files, path, {"3/16/2006", "x"}));
@@ -78,6 +90,15 @@
     EXPECT_EQ(files.Tree("C:\\Data"), Lines{"C:\\Data\\date.dat"});
 }
 
+TEST_F(LineFileTest, FailedRenameOfReplacingLinesIsReportedAndKeepsTheOriginal) {
+    files.AddFile(path, "old\r\n");
+    // The temporary is written, but cannot take the target's place.
+    files.FailMoves(path);
+    EXPECT_FALSE(WriteLinesReplacing(files, path, {"new"}));
+    EXPECT_EQ(files.Content(path), "old\r\n");
+    EXPECT_EQ(files.Tree("C:\\Data"), Lines{"C:\\Data\\date.dat"});
+}
+
 TEST_F(LineFileTest, FailedTemporaryWriteChangesNothing) {
     files.AddFile(path, "old\r\n");
     // With the temporary unwritable, the target is never touched.
